Make the EFI expansion ROM report cheaper for ordinary, well-formed option ROMs. Today every uncompressed image is charged for work its fixed fields do not need. The signatures and the reserved header bytes are examined one byte at a time, and the machine type is looked up by walking a table in which the common 0x8664 and 0xAA64 come last. These checks run for each EFI image whose report is built, so they should cost as little as possible. The report must stay exactly the same: the same lines, warnings, wording and order for any image.

The checks in question run on the success path. A well-formed uncompressed EFI image has its ROM header signature tested, its machine type looked up, its reserved bytes scanned, and then its MZ and PE signatures tested. `addEfiLines` is called from the PCI ROM report code with the ROM bytes and the image size that PCIR declares, so this work is repeated for each EFI image reported on. The cost per image is small and I have no measurement of it, but it is clearly more than the questions require.

The three signature tests go through `FieldReader::has`. That function checks the bounds, takes a subspan and runs `std::ranges::equal` with a projection that converts each character. It is a good general tool for a magic of any length, but these signatures are two or four bytes long, which is exactly what `word` and `doubleWord` read. One checked read and one integer comparison answer the same question.

`hasReservedBytes` is the most wasteful part. It calls `byte` for each offset from 0x0E to 0x15, and each call has its own precondition check. A conforming image has zeros there, so the early return never helps it and all eight calls are made. The eight bytes are exactly two double words, at 0x0E and 0x12. Combining them with a bitwise OR and comparing the result with zero covers the same range with two checked reads. Byte order is irrelevant, because the result is zero exactly when every byte is zero.

The machine lookup is a linear `std::ranges::find` over eleven values in ascending order. The value 0x8664 is tenth and 0xAA64 is eleventh, so the machine types I expect most often are the slowest to find. I could move them to the front, but then the order would carry a hidden meaning and an unknown type would still be compared with all eleven. A binary search is possible since the values are sorted, but it depends on their staying sorted. A `switch` in a small constexpr function needs no ordering and lets the compiler choose the comparisons, so I prefer it. The `<array>` and `<algorithm>` includes then probably have no other use here and can go.

For the signatures I need the integers that a little-endian read produces. "MZ" is the bytes 0x4D and 0x5A, so the word is 0x5A4D. "PE" followed by two NUL bytes gives 0x00004550. The ROM header signature is 0x00000EF1, the same number that the missing-signature warning already prints. Named constants with the text beside the two less obvious ones keep the comparisons readable.

The real risk is in the failure behaviour. `has` returns false when the magic would reach outside the bytes, whereas `word` and `doubleWord` stop the process. Each new read therefore has to follow a bound that guarantees it. The ROM header signature occupies offsets 4 to 7, and the image has at least 512 bytes. The MZ test stands to the right of `available < kDosHeaderSize` in the same condition, so it is evaluated only when 64 bytes remain. The PE test comes after the check that `kPeHeaderSize` bytes, which is 24, remain at `at`. The declared image size is at most the size of the ROM bytes, so a bound against `imageSize` is sufficient.

Take a 512-byte image with an image offset of 0x01FF. Only one byte is available, so the present condition is true at its left operand and the MZ warning is reported. The new condition is true at the same operand, so the word at 0x01FF is never read. If the operands were swapped, that read would abort the process on a malformed file. I want the comment there to say that the order matters, since the present code would tolerate either order.

For an ordinary x64 image, the machine field is 0x8664 and the reserved bytes are zero. At present the search passes nine other entries before it matches, and the reserved scan makes eight checked byte reads. With the new lines, the `switch` recognises the value and two double-word reads give zero, so neither warning appears in either case. If only the byte at 0x15 is 0x01, the present loop finds it on its last step. The new code reads 0x01000000 at 0x12, so the result is nonzero and the same warning follows.

I leave the rest of the reporting as it is. The hexadecimal text is part of the output, and sharing it between the header lines and the PE lines would mean carrying strings alongside the numeric fields for a doubtful gain. The message about the missing PE signature also keeps its string-view literal, because its two NUL characters are part of the text.

Tests should pin down equality of the whole report text. Useful cases are each accepted machine type plus one unknown value, a nonzero value placed in turn at each offset from 0x0E to 0x15, and nonzero bytes at 0x0D and 0x16 that must not trigger the reserved warning. Each signature should also be tried with one wrong byte at a time. For the bounds, I would use image offsets that leave 63 and 64 bytes, and PE offsets that leave 23 and 24 bytes, so that a report comes back rather than an abort.

@@ -8,8 +8,6 @@
  */
 #include "tools/firmware/PCIRomEfi.h"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace quillmor {
@@ -21,9 +19,30 @@
 constexpr std::uint16_t kBootServiceDriverSubsystem = 0x000B;
 constexpr std::uint16_t kRuntimeDriverSubsystem = 0x000C;
 
-// Machine types accepted without a warning; any other value in the header gets one.
-constexpr std::array<std::uint16_t, 11> kMachineTypes = {
-    0x014C, 0x01C2, 0x0200, 0x0EBC, 0x5032, 0x5064, 0x5128, 0x6232, 0x6264, 0x8664, 0xAA64};
+// The signatures as the integers that little-endian reads of their bytes give.
+constexpr std::uint32_t kEfiSignature = 0x00000EF1;
+constexpr std::uint16_t kDosSignature = 0x5A4D;     // "MZ"
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+
+/// True for the machine types accepted without a warning; any other value gets one.
+constexpr bool isKnownMachine(std::uint16_t machine) {
+  switch (machine) {
+    case 0x014C:
+    case 0x01C2:
+    case 0x0200:
+    case 0x0EBC:
+    case 0x5032:
+    case 0x5064:
+    case 0x5128:
+    case 0x6232:
+    case 0x6264:
+    case 0x8664:
+    case 0xAA64:
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr std::int64_t kDosHeaderSize = 64;
 constexpr std::int64_t kPeOffsetField = 60;
@@ -46,10 +65,9 @@
 };
 
 EfiHeader efiHeader(const FieldReader& rom) {
-  using namespace std::string_view_literals;
-  // The reads reach 0x17 at most, well within an image of at least 512 bytes. The signature bytes
-  // are 0x00000EF1 in little-endian order, and the values follow the order of the members.
-  return {rom.has("\xF1\x0E\0\0"sv, 4),
+  // The reads reach 0x17 at most, well within an image of at least 512 bytes. The values follow
+  // the order of the members.
+  return {rom.doubleWord(0x04) == kEfiSignature,
           rom.word(0x02),
           rom.word(0x08),
           rom.word(0x0A),
@@ -83,10 +101,8 @@
 }
 
 bool hasReservedBytes(const FieldReader& rom) {
-  for (std::int64_t offset = 0x0E; offset <= 0x15; ++offset) {
-    if (rom.byte(offset) != 0) return true;
-  }
-  return false;
+  // The eight bytes at 0x0E...0x15 are exactly two double words.
+  return (rom.doubleWord(0x0E) | rom.doubleWord(0x12)) != 0;
 }
 
 void addHeaderLines(const FieldReader& rom, const EfiHeader& header, std::int64_t imageSize,
@@ -101,7 +117,7 @@
         "is missing.");
   }
   addSubsystemWarning(header.subsystem, report);
-  if (std::ranges::find(kMachineTypes, header.machine) == kMachineTypes.end()) {
+  if (!isKnownMachine(header.machine)) {
     report.line("Warning: EFI machine type ", hexText(header.machine),
                 " is not defined by UEFI 2.11.");
   }
@@ -144,10 +160,10 @@
 void addImageLines(const FieldReader& rom, const EfiHeader& header, std::int64_t imageSize,
                    ReportLines& report) {
   using namespace std::string_view_literals;
-  // The caller has made sure that the offset is below imageSize; 64 available bytes also make the
-  // double word at 60 readable.
+  // The caller has made sure that the offset is below imageSize. The size check must come before
+  // the signature is read: 64 available bytes make it and the double word at 60 readable.
   const std::int64_t available = imageSize - header.imageOffset;
-  if (available < kDosHeaderSize || !rom.has("MZ", header.imageOffset)) {
+  if (available < kDosHeaderSize || rom.word(header.imageOffset) != kDosSignature) {
     report.line(
         "Warning: uncompressed EFI image data does not begin with a bounded PE/COFF MZ image at "
         "the declared EFI image offset.");
@@ -163,7 +179,8 @@
         "Warning: the embedded PE/COFF header offset is outside the declared EFI ROM image.");
     return;
   }
-  if (!rom.has("PE\0\0"sv, at)) {
+  // The signature is the first 4 of the 24 bytes checked above.
+  if (rom.doubleWord(at) != kPeSignature) {
     // Two NUL characters of the signature are part of the text.
     report.line(
         "Warning: the embedded EFI image is missing the PE\0\0 signature at its declared "
